The password window's tests always submit by pressing Return in the password box, even right after a new password has been typed in the other box. A user would press Return where the last character went, or click &Entra, and neither is exercised. The tests should cover both: a wrong password, a wrong old password and a new password that is too short must be refused, with the password box's selection and the notices as they are today. A corrected new password and a plain login should then succeed in the same window. Existing checks stay as they are.

The helper `enter` in `PasswordTest` is how these tests fill the window and submit it. It switches to the change mode if a new password is given, types into `passwordBox()` and then into `newPasswordBox()`, and finally sends Return. That key always goes to `window.passwordBox()`, whatever was typed last.

For a plain login this is what a person does. For a change it is not: the last character goes into the new password's box, so Return would naturally be pressed there, yet the helper sends it to the old password's box. The other obvious gesture, a mouse click on &Entra, is not something the helper can do at all.

The helper's comment argues that Return in a line edit presses the default button, so the button's own path is covered too. That holds for the slot behind the button, but not for everything around it. A real click normally moves the focus to the button before the slot runs, and Return in the new box starts with the focus in that box. `TFPassword` overrides `keyPressEvent` and `eventFilter`, so where an event arrives is a legitimate thing to pin down here.

The selection is the visible consequence most worth checking. `RefusedTest` compares `passwordBox()->selectedText()` after a refusal, and a `QLineEdit` drops its selection when it loses the focus for an ordinary reason. A window that selected the typed text and then let the focus settle elsewhere could pass with Return in the password box and still leave the user with nothing selected after a click.

I therefore want the way of submitting to be an option of `enter`. A small enumeration, `Submit`, names the three gestures: Return in the password box, Return in the new password box, and a click on &Entra. It becomes the last parameter, and its default is the present behaviour. Calls that pass two or three arguments keep sending the same key to the same widget.

The alternative is to leave `enter` alone and write the extra key presses and clicks in each new test. That would repeat the typing and, worse, the check of `isChangeMode()` that stops a second click on the toggle from leaving the mode again. Separate helpers for each gesture would have the same trouble, since the part they share is the delicate one.

The enumeration sits in the file's unnamed namespace and not inside the fixture. `RefusedCase` has to hold a value of it and is an ordinary structure, so it could not name a type from the fixture's protected section. It also gets a `PrintTo`, in the manner of the case structures, and the printed text doubles as the test's name. For that reason it uses only letters.

Return in the new password box makes no sense for a plain login, because that box is then normally hidden. The helper asserts that a new password was given before it uses that gesture, so a badly written case fails with an explanation instead of sending keys to an invisible widget. It also gives the box the focus first, because `type` delivers its characters without moving the focus, and a person typing there would have it.

`RefusedCase` gains a last member, `how`, with a default initialiser, so the cases already in the table can stay as they are. Four cases join them: a wrong password by click, a wrong old password from the new box, the same by click, and a three-character new password from its own box. They pass through the same expectations about the stored verifier and about nothing being left pending, so the new gestures are held to the same standard as the old one.

Take the wrong old password `0000` with the new one `abcd`. At present the helper types both and sends Return to the box that holds `0000`, and the test expects no notice and `0000` selected. With the new case the focus is in the box that holds `abcd`, and Return goes there. The expectation is still an empty notice list and `0000` selected, but now the window has to produce that selection in a box that does not have the focus when Return arrives.

A refusal alone does not show that the window can still be used, so I also want a parameterised test that goes on to success. Given the initial password and `abc`, it expects the window to stay visible with the single notice `kTooShort`. It then gives `abcd` in the same window and expects `QDialog::Accepted`, a hidden window, `kTooShort` followed by `kChanged`, and the verifier of `abcd` in the archive file. It runs for all three gestures.

The second attempt is safe whatever mode the window is in after the refusal. If it is still in the change mode, the helper does not touch the toggle; if it is not, the helper clicks it. `type` clears each box before typing, so the leftover `abc` cannot run together with `abcd`. The test therefore makes no claim about the mode itself, which would be a separate expectation.

The plain login needs its own short test, because only two of the gestures apply to it and Return is already the default. With a click, `1111` has to keep the window up and stay selected, and `9172` afterwards has to be accepted. The notice list must remain empty and the stored verifier must still be the one of `9172`, which shows that a login by click does not write a password.

I leave two things out on purpose. The encryption check box stays untouched, since it affects what is done to the archive rather than how the window is submitted. Keyboard mnemonics such as Alt+E are left out as well, because shortcut handling depends on window activation, which probably varies between the platforms where these tests run. The expectations added here rest on the behaviour already asserted for Return in the password box, but they still have to be confirmed by running them.

@@ -42,6 +42,25 @@
 const QString kTooShort = QStringLiteral("La password deve contenere almeno 4 caratteri!");
 const QString kDbError = QStringLiteral("Si è verificato un errore nel Database!");
 
+// The gestures that submit the window. They differ in where the focus is when &Entra acts.
+enum class Submit { ReturnInPasswordBox, ReturnInNewPasswordBox, ClickOnEntra };
+
+// Also gives the tests their names, so only letters are used.
+void PrintTo(Submit how, std::ostream *os)
+{
+    switch (how) {
+    case Submit::ReturnInPasswordBox:
+        *os << "ReturnInPasswordBox";
+        break;
+    case Submit::ReturnInNewPasswordBox:
+        *os << "ReturnInNewPasswordBox";
+        break;
+    case Submit::ClickOnEntra:
+        *os << "ClickOnEntra";
+        break;
+    }
+}
+
 // Takes bytes that are already in Windows-1252, so the expected value doesn't pass through the
 // QString conversion that ArchivePassword::verifier is being tested for.
 QString verifierOf(const char *win1252Bytes)
@@ -94,8 +113,10 @@
         window->show();
         return window;
     }
-    // Fills the boxes and presses Enter; a new password switches to the change mode first.
-    static void enter(TFPassword &window, const QString &password, const QString &fresh = {})
+    // Fills the boxes and submits them, with Return in the password box unless told otherwise; a
+    // new password switches to the change mode first.
+    static void enter(TFPassword &window, const QString &password, const QString &fresh = {},
+                      Submit how = Submit::ReturnInPasswordBox)
     {
         // The button is a toggle: a click in change mode with the new box still empty would leave
         // that mode again, hence the check of the current mode. An empty fresh password means a
@@ -105,9 +126,21 @@
         type(window.passwordBox(), password);
         if (!fresh.isEmpty())
             type(window.newPasswordBox(), fresh);
-        // Return in a dialog's line edit presses the default button, which is &Entra here, so this
-        // also covers the button's own path.
-        QTest::keyClick(window.passwordBox(), Qt::Key_Return);
+        // Return in a dialog's line edit presses the default button, which is &Entra here.
+        switch (how) {
+        case Submit::ReturnInPasswordBox:
+            QTest::keyClick(window.passwordBox(), Qt::Key_Return);
+            break;
+        case Submit::ReturnInNewPasswordBox:
+            ASSERT_FALSE(fresh.isEmpty()) << "a plain login doesn't show the new password box";
+            // type() doesn't move the focus, but a user typing here would have it here.
+            window.newPasswordBox()->setFocus();
+            QTest::keyClick(window.newPasswordBox(), Qt::Key_Return);
+            break;
+        case Submit::ClickOnEntra:
+            QTest::mouseClick(window.enterButton(), Qt::LeftButton);
+            break;
+        }
     }
 };
 
@@ -234,6 +267,7 @@
     const char *fresh;
     QStringList notices;
     const char *selected; // the text left selected in the password box
+    Submit how = Submit::ReturnInPasswordBox;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type; without
@@ -252,7 +286,7 @@
     const RefusedCase &c = GetParam();
     connectArchive();
     auto window = shownWindow();
-    enter(*window, QString::fromUtf8(c.password), QString::fromUtf8(c.fresh));
+    enter(*window, QString::fromUtf8(c.password), QString::fromUtf8(c.fresh), c.how);
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(window->result(), QDialog::Accepted);
@@ -277,7 +311,16 @@
                                   "9172",
                                   "abcł",
                                   {"Il carattere \"ł\" non può essere memorizzato nell'archivio."},
-                                  ""}),
+                                  ""},
+                      // The same refusals when the focus is not in the password box.
+                      RefusedCase{"WrongPasswordByClick", "1111", "", {}, "1111",
+                                  Submit::ClickOnEntra},
+                      RefusedCase{"WrongOldPasswordFromTheNewBox", "0000", "abcd", {}, "0000",
+                                  Submit::ReturnInNewPasswordBox},
+                      RefusedCase{"WrongOldPasswordByClick", "0000", "abcd", {}, "0000",
+                                  Submit::ClickOnEntra},
+                      RefusedCase{"NewPasswordOfThreeCharactersFromItsOwnBox", "9172", "abc",
+                                  {kTooShort}, "", Submit::ReturnInNewPasswordBox}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ChangeCase
@@ -333,6 +376,47 @@
                          ::testing::Values(ChangeCase{"FourCharacters", "abcd", "abcd"},
                                            ChangeCase{"AccentedLetter", "città", "citt\xE0"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class SubmitTest : public PasswordTest, public ::testing::WithParamInterface<Submit>
+{
+};
+
+TEST_P(SubmitTest, ChangesThePasswordOnceTheRefusedNewOneIsCorrected)
+{
+    connectArchive();
+    auto window = shownWindow();
+    enter(*window, kInitial, "abc", GetParam());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(user->notices, QStringList{kTooShort});
+
+    // The same window takes the corrected password, submitted in the same way.
+    enter(*window, kInitial, "abcd", GetParam());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(user->notices, (QStringList{kTooShort, kChanged}));
+    EXPECT_EQ(storedVerifier(), verifierOf("abcd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SubmitTest,
+                         ::testing::Values(Submit::ReturnInPasswordBox,
+                                           Submit::ReturnInNewPasswordBox, Submit::ClickOnEntra),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
+
+// A plain login has no new password box, so the click is the only other way to submit it.
+TEST_F(PasswordTest, AClickOnEntraLogsInAfterARefusalInTheSameWindow)
+{
+    connectArchive();
+    auto window = shownWindow();
+    enter(*window, "1111", {}, Submit::ClickOnEntra);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->passwordBox()->selectedText(), "1111");
+
+    enter(*window, kInitial, {}, Submit::ClickOnEntra);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(user->notices.isEmpty());
+    EXPECT_EQ(storedVerifier(), verifierOf("9172"));
+}
 
 TEST_F(PasswordTest, CambiaPasswordTogglesTheModeOnlyWhileTheNewBoxIsEmpty)
 {
